The tests with a written /proc should also cover the texts that descriptors carry. For unix sockets only the shown type and state are compared, not the path, which ends at its first white space. Links of files, pipes and anonymous inodes need cases as well, along with a link of unknown form and the longest link that is kept, because programs choose many of these texts freely.

The loop over the unix table compares two things in the dumped text, `"type"` and `"state"`. If the path were cut in the wrong place or lost altogether, both comparisons would still pass. The neighbouring test for unreadable descriptors sets up process 7 with two socket descriptors, so it says nothing about files, pipes or anonymous inodes either. The header `ps.h` makes definite promises for both: a path goes up to its first white space, and a link counts as a special form only if it has ":", "[" and "]" in this order. These promises are easy to break, since names with blanks or brackets are legal and a program can pick them.

For the path I stay in the same test and write one more unix line per name, with " b" behind the name. The table text `99 /run/a b` must be dumped with `"path":"/run/a"`, and `99 @a b` with `"path":"@a"`. I include the closing quote in the expected substring, because otherwise a path that wrongly kept the " b" would match, too. The existing rows stay as they are, so their checks on type and state lose nothing.

For the links I want a separate test, because the subject is the descriptor and not a socket table. Comparing the dumped JSON would work as well, but the record itself has `kind` and `target.link`, which lets a failure say directly whether the classification or the text is wrong. Each link gets a run of its own as descriptor 0. That way the expectation does not depend on the order in which the folder is read, and a missing descriptor can be tied to exactly one link.

The cases follow the edges of the rule. `/tmp/[a]:` has all three characters but in another order, so it must be a file; a check that only looks for their presence would get this wrong. `pipe:[7]` and `anon_inode:[eventpoll]` give two of the three special kinds. `net:[7]` has the special form but an unknown first letter, so there must be no descriptor at all. The header leaves out links of 386 bytes or more, so a link of 385 bytes must come back whole and one of 386 must be absent. In the rows I use `ZORV_FD_UNKNOWN` to mean "left out", and the test asserts presence or absence before it looks at the record, so a null pointer is never followed.

The header also says that an unknown form is logged as a warning. I raise `libzorv_log_level` to 8, as the duplicate inode test does, so that the result does not depend on the default level. I look only for the text `Unknown FD type 'net:[7]'` within some line: other messages, probably about socket tables that do not exist, may be logged in the same run, and the header does not spell out the prefix of a warning. For the 386-byte link I check only that it is absent, because the header is less clear about what is logged for it.

@@ -165,6 +165,14 @@
         EXPECT_THAT(shown, testing::HasSubstr(std::string("\"type\":\"") + row.shown_type));
         EXPECT_THAT(shown, testing::HasSubstr(std::string("\"state\":\"") + row.shown_state));
     }
+    // A path ends at its first white space, and so does an abstract name.
+    for (const char *path : {"/run/a", "@a"}) {
+        file("/proc/net/unix",
+             std::string("0000000000000000: 00000002 00000000 00000000 0001 03 99 ") + path +
+                 " b\n");
+        EXPECT_THAT(written({"99"}),
+                    testing::HasSubstr(std::string("\"path\":\"") + path + "\""));
+    }
 }
 
 TEST_F(Ps, FirstSocketOfAnInodeStays)
@@ -194,6 +202,33 @@
                                             "'/proc/net/udp': No such file or directory"));
 }
 
+TEST_F(Ps, LinksTellWhatADescriptorIs)
+{
+    // ZORV_FD_UNKNOWN means that the descriptor must be left out.
+    const std::pair<std::string, uint32_t> rows[] = {
+        {"/tmp/[a]:", ZORV_FD_FILE}, // the three characters in another order
+        {"pipe:[7]", ZORV_FD_PIPE},
+        {"anon_inode:[eventpoll]", ZORV_FD_ANON},
+        {"net:[7]", ZORV_FD_UNKNOWN},
+        {std::string(385, 'x'), ZORV_FD_FILE}, // the longest that is kept
+        {std::string(386, 'x'), ZORV_FD_UNKNOWN},
+    };
+    libzorv_log_level = 8; // lets the warning through
+    for (const auto &[target, kind] : rows) {
+        SCOPED_TRACE(target);
+        written({}); // process 7 without descriptors
+        std::filesystem::create_symlink(target, "/proc/7/fd/0");
+        const List list(zorv_ps_filter(1, nullptr, nullptr));
+        const zorv_fd_record *const fd = list->first->fds.first;
+        ASSERT_EQ(fd != nullptr, kind != ZORV_FD_UNKNOWN);
+        if (fd) {
+            EXPECT_EQ(fd->kind, kind);
+            EXPECT_EQ(fd->target.link, target);
+        }
+    }
+    EXPECT_THAT(logged(), testing::Contains(testing::HasSubstr("Unknown FD type 'net:[7]'")));
+}
+
 TEST_F(Ps, DescriptorsThatMayNotBeReadCountAsMinusOne)
 {
     // Sets up process 7 with two socket descriptors.
